The triangle normal set-up and the closest-point search write out vector subtraction, the cross product and the squared distance component by component, although geometry/vector.h already has helpers for them. Use the shared helpers there, so an index slip cannot hide in a local copy. Results must stay exactly the same.

For each triangle, the constructor builds the edge vectors `e1` and `e2` from nine indexed coordinates, writes the three components of their cross product into `n`, and takes `std::sqrt(Dot3(n, n))` as the length. `Closest` does something similar on a smaller scale: it fills a temporary `d` with `p` minus `query` and takes `Dot3(d, d)` as `distance2`. All of this repeats `Subtract`, `Cross`, `Norm` and `Distance2` from geometry/vector.h. A wrong index or sign in a hand-written cross product compiles without complaint and only shows up as a bad normal.

I call the existing helpers instead of adding local ones to this file, because a local helper would only move the duplication. The header is already reachable through geometry/triangleclosest.h, but I include it directly because this code now names its functions. `Subtract` writes to an output parameter, so `e1` and `e2` can no longer be const, which is a small price inside a short loop body.

The main risk is a change in rounding, since `distance2` is compared with `best2`, and a difference in the last bit could change which triangle wins. The helpers evaluate the same expressions in the same order. `Cross(e1, e2, n)` has the same products and signs, `Norm` sums x, y, z before the square root, and `Distance2(p, query)` subtracts `query` from `p` as the present code does. Argument order matters most for the normal: the calls must be `Subtract(b, a, e1)` and `Subtract(c, a, e2)`, because reversing just one of them flips `n`.

For corners (0,0,0), (2,0,0) and (0,3,0), both versions give `e1` = (2,0,0), `e2` = (0,3,0), `n` = (0,0,6) before scaling, and `length` 6, twice the area of 3. For a query at (1,1,4) the closest point is (1,1,0), and `distance2` is 16 in both versions. A test should pin down the direction of such a normal as well as its length, together with the hit distance of 4.

@@ -9,6 +9,7 @@
 #include "geometry/triangletree.h"
 
 #include "geometry/triangleclosest.h"
+#include "geometry/vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,13 +35,13 @@
     const double* a = &points_[3 * static_cast<size_t>(triangles_[3 * t])];
     const double* b = &points_[3 * static_cast<size_t>(triangles_[3 * t + 1])];
     const double* c = &points_[3 * static_cast<size_t>(triangles_[3 * t + 2])];
-    const double e1[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
-    const double e2[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
+    double e1[3];
+    double e2[3];
+    Subtract(b, a, e1);
+    Subtract(c, a, e2);
     double* n = &normals_[3 * static_cast<size_t>(t)];
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    const double length = std::sqrt(Dot3(n, n));
+    Cross(e1, e2, n);
+    const double length = Norm(n);
     // The cross product's length, twice the area, is kept as the weight SmoothNormals gives this
     // triangle.
     areas[static_cast<size_t>(t)] = length;
@@ -323,8 +324,7 @@
         const TriangleFeature feature = ClosestOnTriangle(query, &points_[3 * static_cast<size_t>(triangles_[3 * t])],
           &points_[3 * static_cast<size_t>(triangles_[3 * t + 1])],
           &points_[3 * static_cast<size_t>(triangles_[3 * t + 2])], p);
-        const double d[3] = { p[0] - query[0], p[1] - query[1], p[2] - query[2] };
-        const double distance2 = Dot3(d, d);
+        const double distance2 = Distance2(p, query);
         // The first triangle at exactly maxDistance is accepted; afterwards only a strictly closer
         // one replaces the best, so ties keep the first found.
         if (distance2 < best2 || (!hit.found && distance2 <= best2))
